When a device slider refuses a thumb image, corrects a frame count below 1, or has to change the maximum it was given, it does so silently. The slider then shows the plain marker or has an unexpected range, and nobody can tell why. Report these cases on standard error with the control's id and the offending values. The slider's behaviour must stay as it is.

TakeThumb and SetRange both repair bad input and say nothing about it. TakeThumb raises a frame count below 1 to 1, and it sets m_thumbImage to nullptr when the image is missing, null, without height, or narrower than its frame count. SetRange clamps the maximum into [minimum, minimum + INT_MAX]. These repairs are sensible, but whoever looks at the result has nothing to start from: a skin file that failed to load looks the same as a strip with too few pixels, and a reversed range looks like a slider that ignores the pointer.

The callers make this more relevant. DPISlider and LightSlider pass the result of LoadSkinImage straight into TakeThumb and reduce the outcome to 1 or 0, so the reason for a refusal is lost at that point. The gallery calls SetRange with a minimum of 0 and a maximum held in a variable, so a wrong value there is quite possible. The reason is known exactly where the repair is made, so I report it there instead of asking each subclass or page to work it out again. I write to stderr with std::fprintf, because it needs only <cstdio>. I still have to check whether the library has a log of its own that would suit better.

For images I separate two situations. A missing or null image has no useful dimensions, so the message only says which of the two it is. An image that exists but is too small gets its width, height and the frame count, because those numbers show whether the file or the count is wrong. For example, a 2 x 20 image with 3 frames is refused silently today; with the new lines it is still refused, but the message names 2 x 20 and 3 frames. A 60 x 20 image with 3 frames passes the condition and prints nothing. A frame count of 0 becomes 1 as before, and the message now gives the 0 that was passed.

For ranges, comparing m_maximum with the maximum argument after the clamp catches both corrections without repeating the bounds. SetRange(20, 10) ends with a maximum of 20 now and afterwards, but it will also say that the range is reversed. INT_MIN to INT_MAX ends with -1 and is reported as too wide. I leave the pull-back of m_position unreported on purpose: giving a slider a shorter range is ordinary use, and a message there would probably appear on healthy pages and hide the useful ones.

The conditions and the assigned values do not change, so existing checks should hold. A test can capture stderr and pin down that the reversed range prints one line with the control's id, 20, 10 and the resulting 20, that a valid range such as 20 to 30 prints nothing, and that a null image pointer and an undersized strip give different messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "device_controls/SliderTrack.h"
 #include "orv/Bitmap.h"
@@ -56,9 +57,23 @@
 bool DeviceSlider::TakeThumb(const Bitmap* image, int frames) {
     // Frames sit side by side across the image, so a 60 x 20 image with 3 frames gives a 20 x 20
     // thumb.
-    frames = std::max(frames, 1);
+    if (frames < 1) {
+        std::fprintf(stderr, "DeviceSlider %u: thumb frame count %d is below 1, using 1\n", GetControlID(),
+                     frames);
+        frames = 1;
+    }
     // A 0 x 0 image, or one narrower than its frames, would give a thumb of no size to divide by.
     if (!image || image->IsNull() || image->Height() <= 0 || image->Width() < frames) {
+        // The slider keeps working with the marker, so the reason is reported here or lost.
+        if (!image || image->IsNull()) {
+            std::fprintf(stderr, "DeviceSlider %u: thumb image is %s, using the marker\n", GetControlID(),
+                         image ? "null" : "missing");
+        } else {
+            std::fprintf(stderr,
+                         "DeviceSlider %u: thumb image of %d x %d is too small for %d frame(s), "
+                         "using the marker\n",
+                         GetControlID(), image->Width(), image->Height(), frames);
+        }
         m_thumbImage = nullptr;
         m_thumbFrames = 1;
     } else {
@@ -94,6 +109,11 @@
     // INT_MIN with maximum INT_MAX gives maximum -1, and a maximum below the minimum is raised to
     // it.
     m_maximum = int(std::clamp<long long>(maximum, minimum, (long long)minimum + INT_MAX));
+    // Only a corrected maximum is reported; a position pulled back by a shorter range is ordinary use.
+    if (m_maximum != maximum) {
+        std::fprintf(stderr, "DeviceSlider %u: range %d ... %d is %s, using maximum %d\n", GetControlID(),
+                     minimum, maximum, maximum < minimum ? "reversed" : "too wide", m_maximum);
+    }
     // The position is an offset above the minimum, so it is pulled back into [0, Span()] rather
     // than compared with the new bounds.
     m_position = int(std::clamp<long long>(m_position, 0, Span()));
